The "too large" case for request bodies is meant to prove that a body one byte over kMaxRequestBodyBytes is refused. Its body is only a run of the letter a with no = in it, so it is malformed at any length, and the case would pass even if the size limit stopped working. The case should fail when the limit breaks, and a body of exactly the limit should be shown to be accepted.

The "too large" row builds its body as QByteArray(int(kMaxRequestBodyBytes) + 1, 'a'). The length is right, but the content is not a request: a request body carries its items in a form field written as a=, and this body has no = at all. A parser without any length check would still refuse it, because there is no a field to read. So the row cannot tell the size limit from the missing field, and it stays green if the limit is dropped or raised.

The cause is that the body is wrong in two ways at once. To test the limit, the length has to be its only fault. I therefore want a body that starts with a valid item, ends with the usual &p=ap& and is padded in between to an exact size. The padding is a run of x closed by %3a, which makes it a single malformed item. The parser skips and counts such an item without rejecting the body, so the padding does not introduce a second reason for refusal. I prefer this to padding the p field, because I would have to check whether the parser cares about the value of p. Repeating %3a would also be harmless, but it only grows in steps of three bytes and so cannot reach every size.

The program defines kMaxRequestBodyBytes as 512 * 1024, which is 524288, and describes it as the longest body the server reads, with a longer one refused before it is parsed. In the helper the head is 24 bytes and the tail is 9. At the limit the filler is therefore 524255 letters, and one byte past it the filler is 524256. Today the oversized row sends 524289 letters a, which is malformed even without the limit. With the helper it sends 524289 bytes that would parse to one RailEntry item with serial 123 and one skipped item if the limit were missing, so the row then fails as it should.

The oversized row alone still leaves the boundary half tested, since a limit that is too strict by one byte would pass it. So I also want the same shape at exactly kMaxRequestBodyBytes among the well-formed bodies, expecting the item 0, 37, 10 and a skipped count of 1. Together the two rows catch a comparison that is off by one in either direction. The accepted row also proves that the shape itself is valid, which is what makes the refusal of the longer body meaningful.

The size check has to sit in parseRequestBody itself for the sharper row to pass. The program's description of parseItemList as having no size limit, in contrast to the whole-body parser, says that it probably does. Both sizes are computed from the constant, so the rows follow it if it changes, as long as it stays above the 33 bytes of head and tail. Only test data is involved, so the server's behaviour is unaffected.

@@ -45,6 +45,17 @@
     names.addShop({0, 0xC8, 1}, {QStringLiteral("Co,Ltd."), QStringLiteral("1F\r\nCD"),
                                  QStringLiteral("a\tb"), QStringLiteral("   ")});
     return names;
+}
+
+// A body of exactly `size` bytes whose form is right whatever its length: one valid item, then
+// one malformed item of x's as filler. A parser may refuse it for its size only; otherwise it
+// keeps the first item and skips the filler.
+QByteArray bodyOfSize(std::size_t size)
+{
+    const QByteArray head("a=12302%2c0%2c37%2c10%3a");
+    const QByteArray tail("%3a&p=ap&");
+    const int fillerLength = int(size) - int(head.size()) - int(tail.size());
+    return head + QByteArray(fillerLength, 'x') + tail;
 }
 
 } // namespace
@@ -157,6 +168,10 @@
     // Above, "12302,0" and "xyz" count as skipped while the empty pieces do not, giving 2. Here an
     // empty a field is still well formed, with no items.
     QTest::newRow("no items") << QByteArray("a=&p=ap&") << QList<RequestItem>() << 0;
+    // Exactly kMaxRequestBodyBytes is still allowed. The filler counts as the one skipped item.
+    // One byte more is refused: see "too large" among the bad bodies.
+    QTest::newRow("largest body") << bodyOfSize(kMaxRequestBodyBytes)
+                                  << QList{item(123, ItemCode::RailEntry, 0, 37, 10)} << 1;
 }
 
 void TestProtocol::wellFormedBodies()
@@ -183,8 +198,9 @@
     QTest::newRow("escape cut short") << QByteArray("a=12302%2");
     QTest::newRow("escape at end") << QByteArray("a=%");
     QTest::newRow("escape not hex") << QByteArray("a=12302%zz0");
-    // Exactly one byte past kMaxRequestBodyBytes.
-    QTest::newRow("too large") << QByteArray(int(kMaxRequestBodyBytes) + 1, 'a');
+    // Exactly one byte past kMaxRequestBodyBytes. The body is otherwise well formed, as "largest
+    // body" among the well-formed bodies shows, so that only its length can be the reason.
+    QTest::newRow("too large") << bodyOfSize(kMaxRequestBodyBytes + 1);
 }
 
 void TestProtocol::badBodies()
